The function menu of the button page is spelled out as a long run of individual calls. The condition that decides whether a device model offers an item sits in scattered ifs, an indexed loop and mask tests, and two media items rely on a local TextOr whose second argument means something different from the TextOr in base/texts.h. Please restructure the fixed part of the menu so that order, text key and condition can be read and changed together for each item. The menu itself must stay exactly as it is: same items, values, parents, texts and order for every settings combination.

FunctionMenuItems currently builds the menu imperatively. It makes one AddText call per item, and about half of the top-level calls have an if in front that tests a field of FunctionMenuSettings. Reading off what a given model offers means stepping through the function and evaluating those conditions one after another.

The conditions also come in several shapes. Plain flags such as s.ledToggle guard single calls, while the extra keys come from a loop that indexes a separate kExTexts array. The DPI submenu tests s.dpiMenuMask once for the header and then bit by bit for its items. All of them answer the same question, namely whether a line is listed for these settings.

The media items add two more special cases. KF_APP_FORWARD and KF_APP_BACK go through a local TextOr that tries a second text key, and KF_APP_STOP is left out when its text is empty. Every call in AddMediaItems also repeats the parent p, although all of them share it.

The local TextOr is a trap in its own right. base/texts.h declares a TextOr whose second argument is the fallback text itself, whereas the one here takes another key and looks it up. With two const char arguments the local overload is the better match, so today's calls are right. Somebody who knows only the shared function would still misread them, and moving such a call to another file would silently show the key name instead of a text.

I therefore describe each fixed item as a MenuEntry: its value, its text key and, where needed, the setting that switches it on, a DPI mask bit, a minimum number of extra keys, a fallback key or the permission to drop it when its text is empty. Three constexpr tables then hold the top-level entries, the DPI entries and the media entries in display order. MenuBuilder walks a table and applies the same rules to every entry.

For the flags I use a pointer to a bool member of FunctionMenuSettings. The configuration code already describes record fields with member pointers in its IntField tables, so the idiom is familiar in this program. A lambda or function pointer per entry would be more general, but it would hide the condition behind code again, and nothing here needs more than a flag, a bit or a count.

I considered one single table with a parent in every entry. It would repeat the media parent eighteen times, which is the noise I want to remove. Separate tables plus an AddSubMenu that adds the header and files the entries under the header's value express the structure more directly. They also keep the header immediately before its items, as it is now.

The extra keys need some care, because their list ends at the first zero. With exKeys {5, 0, 7} the present loop adds KF_EXKEY with tc_ex1 and stops at index 1, so the 7 is ignored. In the new code std::find returns the position of the first zero, which is 1. The entry that needs at least one extra key is listed, and the entries that need two and three are not. A plain non-zero test per slot would have listed the third key and changed the menu.

The DPI mask has a similar corner. A mask of 5 gives the tc_dpi header, KF_DPI_UP and KF_DPI_CYCLE both before and after, because bits 1 and 4 are set and bit 2 is not. A mask of 8 gives a header without any items today, since only the non-zero test guards the header. I keep that test around AddSubMenu as it stands, so an unknown bit behaves as before.

Empty texts must keep their two different treatments. Ordinary items are added even when the language file leaves their text empty, and only the KF_APP_STOP entry disappears. So dropWhenEmpty is an explicit field that only this entry sets, and the fallback lookup happens only when fallbackKey is present. If tc_kbmedia_back is empty and tc_back holds "Back", the item KF_APP_BACK reads "Back" under both versions.

The DPI lock items stay a loop. Their values come from DpiStepIndex for the sensor, so they are computed and have no place in a constant table. Their header also remains a plain AddText call. AddText loses its parent parameter, because after the rewrite only top-level headers use it.

MenuBuilder holds a reference to the settings, which is safe because the builder is a local of FunctionMenuItems and the settings outlive the call. The comment on kMenuDpi and kMenuMedia needs correcting as well: it says they are used only as parent ids, yet both are also the values of their headers. The new code uses std::find, std::span and std::move, so I include their standard headers directly.

While counting I notice something that this work leaves alone. A model with every option, three extra keys and all eleven lock values gets 16 top-level entries, 4 lines for DPI, 19 for media and 12 for the lock, which makes 51 items. MenuLayout leaves a menu of more than 50 items empty. That is already so today, and deciding which function to leave out changes what users are offered, so it belongs in a separate change. Whether any real model reaches that number still has to be checked.

FunctionMenuItems keeps its signature, so the button page and the tests call it as before. A test should compare the complete list of values, parents and texts for settings with everything off and with everything on, because order is the easiest thing to break here. Further cases should pin exKeys {5, 0, 7}, the masks 0, 5 and 8, the two fallback texts, and the missing KF_APP_STOP item when tc_kbmedia_stop is empty.

@@ -1,10 +1,14 @@
 /*
- * Pure rules behind the button page: the function menu as a flat list whose items name their
- * parent, where that menu opens beside a key button, the geometry of key buttons and their number
- * squares, and stepping and text for the debounce and auto-sleep values. No widgets are touched;
- * callers pass settings and coordinates in.
+ * Pure rules behind the button page: the function menu, built from entry tables into a flat list
+ * whose items name their parent, where that menu opens beside a key button, the geometry of key
+ * buttons and their number squares, and stepping and text for the debounce and auto-sleep values.
+ * No widgets are touched; callers pass settings and coordinates in.
  */
 #include "ui/pages/buttons/logic/buttons_page_rules.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/texts.h"
 #include "keys/key_functions.h"
@@ -19,13 +23,26 @@
 constexpr int kNumberSize = 18;
 constexpr int kNumberGap = 8;
 
-// Used only as parent ids: items filed under them form the DPI and media submenus.
+// Values of the DPI and media headers; the items of those submenus name them as their parent.
 constexpr std::uint32_t kMenuDpi = 0x08000000;
 constexpr std::uint32_t kMenuMedia = 0x04000000;
 constexpr std::uint32_t kMenuDpiLock = KF_DPI_LOCK;
 
+// One fixed line of the menu together with the conditions under which it is listed.
+struct MenuEntry {
+    std::uint32_t value;
+    const char* textKey;
+    bool FunctionMenuSettings::*setting = nullptr;  // listed only when this setting is on
+    int dpiMaskBit = 0;                 // listed only when dpiMenuMask holds this bit
+    int minExtraKeys = 0;               // listed only with at least this many extra keys
+    const char* fallbackKey = nullptr;  // second text key, for when the first gives ""
+    bool dropWhenEmpty = false;         // left out entirely when its text is empty
+};
+
 class MenuBuilder {
   public:
+    explicit MenuBuilder(const FunctionMenuSettings& settings) : settings_(settings) {}
+
     void Add(std::uint32_t value, const std::string& text, std::uint32_t parent = kMenuTopLevel) {
         MenuItem item;
         item.dwParent = parent;
@@ -33,45 +50,87 @@
         item.szText = text;
         items_.push_back(std::move(item));
     }
-    void AddText(std::uint32_t value, const char* key, std::uint32_t parent = kMenuTopLevel) {
-        Add(value, Text(key), parent);
+    void AddText(std::uint32_t value, const char* key) { Add(value, Text(key)); }
+    // Adds the entries that the settings allow, in table order.
+    void AddEntries(std::span<const MenuEntry> entries, std::uint32_t parent = kMenuTopLevel) {
+        for (const MenuEntry& entry : entries) {
+            if (!IsListed(entry)) continue;
+            const std::string text = EntryText(entry);
+            if (text.empty() && entry.dropWhenEmpty) continue;
+            Add(entry.value, text, parent);
+        }
+    }
+    // Adds a top-level header and files the entries under its value.
+    void AddSubMenu(std::uint32_t header, const char* key, std::span<const MenuEntry> entries) {
+        AddText(header, key);
+        AddEntries(entries, header);
     }
     std::vector<MenuItem> Take() { return std::move(items_); }
 
   private:
+    bool IsListed(const MenuEntry& entry) const {
+        if (entry.setting != nullptr && !(settings_.*entry.setting)) return false;
+        if (entry.dpiMaskBit != 0 && (settings_.dpiMenuMask & entry.dpiMaskBit) == 0) return false;
+        // Extra keys count only up to the first zero entry.
+        const auto& keys = settings_.exKeys;
+        return std::find(keys.begin(), keys.end(), 0) - keys.begin() >= entry.minExtraKeys;
+    }
+    static std::string EntryText(const MenuEntry& entry) {
+        std::string text = Text(entry.textKey);
+        if (text.empty() && entry.fallbackKey != nullptr) text = Text(entry.fallbackKey);
+        return text;
+    }
+
+    const FunctionMenuSettings& settings_;
     std::vector<MenuItem> items_;
 };
 
-// Falls back to a second text key when the first yields an empty string.
-std::string TextOr(const char* key, const char* fallback) {
-    std::string text = Text(key);
-    return text.empty() ? Text(fallback) : text;
-}
-
-void AddMediaItems(MenuBuilder& menu) {
-    const std::uint32_t p = kMenuMedia;
-    menu.AddText(KF_MEDIA_SELECT, "tc_kbmedia_msel", p);
-    menu.AddText(KF_MEDIA_PLAY_PAUSE, "tc_PL", p);
-    menu.AddText(KF_MEDIA_NEXT, "tc_next_media", p);
-    menu.AddText(KF_MEDIA_PREV, "tc_pre_media", p);
-    menu.AddText(KF_MEDIA_STOP, "tc_stop", p);
-    menu.AddText(KF_MUTE, "tc_mute", p);
-    menu.AddText(KF_VOLUME_UP, "tc_vol_up", p);
-    menu.AddText(KF_VOLUME_DOWN, "tc_vol_dw", p);
-    menu.AddText(KF_APP_MAIL, "tc_kbmedia_mail", p);
-    menu.AddText(KF_APP_CALCULATOR, "tc_kbmedia_cal", p);
-    menu.AddText(KF_APP_EXPLORER, "tc_kbmedia_explore", p);
-    menu.AddText(KF_APP_HOME, "tc_kbmedia_main", p);
-    menu.AddText(KF_APP_SEARCH, "tc_kbmedia_search", p);
-    menu.Add(KF_APP_FORWARD, TextOr("tc_kbmedia_forward", "tc_forward"), p);
-    menu.Add(KF_APP_BACK, TextOr("tc_kbmedia_back", "tc_back"), p);
-    // The stop entry is dropped entirely when its text is empty.
-    if (const std::string stop = Text("tc_kbmedia_stop"); !stop.empty()) {
-        menu.Add(KF_APP_STOP, stop, p);
-    }
-    menu.AddText(KF_APP_REFRESH, "tc_kbmedia_refresh", p);
-    menu.AddText(KF_APP_FAVORITES, "tc_kbmedia_favor", p);
-}
+// The tables hold their entries in display order; one with only a value and a key is always listed.
+constexpr MenuEntry kTopEntries[] = {
+    {KF_LEFT_CLICK, "tc_click"},
+    {KF_RIGHT_CLICK, "tc_menu"},
+    {KF_MIDDLE_CLICK, "tc_middle"},
+    {KF_FORWARD, "tc_forward"},
+    {KF_BACK, "tc_back"},
+    {KF_LED_TOGGLE, "tc_rgb", &FunctionMenuSettings::ledToggle},
+    {KF_REPORT_RATE, "tc_reportsw", &FunctionMenuSettings::reportRate},
+    {KF_PROFILE_SWITCH, "tc_prosw", &FunctionMenuSettings::profileSwitch},
+    {KF_FIRE, "tc_fire", &FunctionMenuSettings::fireKey},
+    {KF_KEY_COMBO, "tc_combokey"},
+    {KF_LED_SWITCH, "tc_rgbsw", &FunctionMenuSettings::ledSwitch},
+    {KF_DISABLE, "tc_key_off"},
+    {.value = KF_EXKEY, .textKey = "tc_ex1", .minExtraKeys = 1},
+    {.value = KF_EXKEY + 1, .textKey = "tc_ex2", .minExtraKeys = 2},
+    {.value = KF_EXKEY + 2, .textKey = "tc_ex3", .minExtraKeys = 3},
+    {KF_MACRO, "tc_mac_def", &FunctionMenuSettings::macros},
+};
+
+constexpr MenuEntry kDpiEntries[] = {
+    {.value = KF_DPI_UP, .textKey = "tc_dpiadd", .dpiMaskBit = 1},
+    {.value = KF_DPI_DOWN, .textKey = "tc_dpisub", .dpiMaskBit = 2},
+    {.value = KF_DPI_CYCLE, .textKey = "tc_dpiloop", .dpiMaskBit = 4},
+};
+
+constexpr MenuEntry kMediaEntries[] = {
+    {KF_MEDIA_SELECT, "tc_kbmedia_msel"},
+    {KF_MEDIA_PLAY_PAUSE, "tc_PL"},
+    {KF_MEDIA_NEXT, "tc_next_media"},
+    {KF_MEDIA_PREV, "tc_pre_media"},
+    {KF_MEDIA_STOP, "tc_stop"},
+    {KF_MUTE, "tc_mute"},
+    {KF_VOLUME_UP, "tc_vol_up"},
+    {KF_VOLUME_DOWN, "tc_vol_dw"},
+    {KF_APP_MAIL, "tc_kbmedia_mail"},
+    {KF_APP_CALCULATOR, "tc_kbmedia_cal"},
+    {KF_APP_EXPLORER, "tc_kbmedia_explore"},
+    {KF_APP_HOME, "tc_kbmedia_main"},
+    {KF_APP_SEARCH, "tc_kbmedia_search"},
+    {.value = KF_APP_FORWARD, .textKey = "tc_kbmedia_forward", .fallbackKey = "tc_forward"},
+    {.value = KF_APP_BACK, .textKey = "tc_kbmedia_back", .fallbackKey = "tc_back"},
+    {.value = KF_APP_STOP, .textKey = "tc_kbmedia_stop", .dropWhenEmpty = true},
+    {KF_APP_REFRESH, "tc_kbmedia_refresh"},
+    {KF_APP_FAVORITES, "tc_kbmedia_favor"},
+};
 
 }  // namespace
 
@@ -84,35 +143,11 @@
 }
 
 std::vector<MenuItem> FunctionMenuItems(const FunctionMenuSettings& s) {
-    MenuBuilder menu;
-    menu.AddText(KF_LEFT_CLICK, "tc_click");
-    menu.AddText(KF_RIGHT_CLICK, "tc_menu");
-    menu.AddText(KF_MIDDLE_CLICK, "tc_middle");
-    menu.AddText(KF_FORWARD, "tc_forward");
-    menu.AddText(KF_BACK, "tc_back");
-    if (s.ledToggle) menu.AddText(KF_LED_TOGGLE, "tc_rgb");
-    if (s.reportRate) menu.AddText(KF_REPORT_RATE, "tc_reportsw");
-    if (s.profileSwitch) menu.AddText(KF_PROFILE_SWITCH, "tc_prosw");
-    if (s.fireKey) menu.AddText(KF_FIRE, "tc_fire");
-    menu.AddText(KF_KEY_COMBO, "tc_combokey");
-    if (s.ledSwitch) menu.AddText(KF_LED_SWITCH, "tc_rgbsw");
-    menu.AddText(KF_DISABLE, "tc_key_off");
-    static constexpr const char* kExTexts[] = {"tc_ex1", "tc_ex2", "tc_ex3"};
-    // Extra keys are listed until the first zero entry; item j carries KF_EXKEY + j.
-    for (std::size_t j = 0; j < s.exKeys.size() && s.exKeys[j] != 0; ++j) {
-        menu.AddText(KF_EXKEY + static_cast<std::uint32_t>(j), kExTexts[j]);
-    }
-    if (s.macros) menu.AddText(KF_MACRO, "tc_mac_def");
-    // Mask bit 0 adds DPI up, bit 1 DPI down, bit 2 DPI cycle; a zero mask drops the submenu and
-    // its header.
-    if (s.dpiMenuMask != 0) {
-        menu.AddText(kMenuDpi, "tc_dpi");
-        if (s.dpiMenuMask & 1) menu.AddText(KF_DPI_UP, "tc_dpiadd", kMenuDpi);
-        if (s.dpiMenuMask & 2) menu.AddText(KF_DPI_DOWN, "tc_dpisub", kMenuDpi);
-        if (s.dpiMenuMask & 4) menu.AddText(KF_DPI_CYCLE, "tc_dpiloop", kMenuDpi);
-    }
-    menu.AddText(kMenuMedia, "tc_media");
-    AddMediaItems(menu);
+    MenuBuilder menu(s);
+    menu.AddEntries(kTopEntries);
+    // A zero mask drops the DPI submenu and its header.
+    if (s.dpiMenuMask != 0) menu.AddSubMenu(kMenuDpi, "tc_dpi", kDpiEntries);
+    menu.AddSubMenu(kMenuMedia, "tc_media", kMediaEntries);
     menu.AddText(kMenuDpiLock, "tc_adv_str28");
     // Each DPI from 100 to 1100 with a sensor step becomes a lock item holding the step shifted
     // left 8 bits, e.g. step 3 gives kMenuDpiLock + 0x300; negative steps are skipped.
